When a query names a table that cannot be found, the error only says that it cannot be found and tells the user to check the spelling. The catalogue that was just searched often holds a table whose name is one slip away, such as Customers for Custmers, yet the user has to open the table list to discover it.

Please have the error also name the closest of the user's own tables when the given name looks like a misspelling of it. System and temporary tables should not be offered. The error number and the present wording should stay, with the hint following them.

The failure at the end of `FindReadableTable` is built from one input only, the name that was asked for. The text says that the input table or query cannot be found and asks the user to make sure that it exists and is spelled correctly. At that point the function still holds `catalog`, the list of every object it could have matched, and it uses none of it in the message. So the advice to check the spelling comes without the one fact that would settle the matter.

Take a file with a table Customers and a query on Custmers. Today the description is "The input table or query 'Custmers' cannot be found. Make sure it exists and that its name is spelled correctly." With the change the same sentences come first, followed by "The file has a table named 'Customers'." The engine passes the table name of a select statement to this function, so this is the text a mistyped query ends in, and `db::Error` is meant to carry a description that the report shows unchanged. The hint therefore belongs in the description itself.

I want the hint to be a statement and not a correction. Opening Customers silently when Custmers was asked for would return rows from a table that nobody named, which is worse than an error. The function therefore still throws `errc::kNoSuchObject`, and code that looks at the number gets what it gets now. Only the description grows, and only when there is a likely candidate.

The next question is which objects may be offered. A hint should lead to something that the user can read and is likely to have meant, and `CatalogType` already draws that line: it gives "TABLE" only to a local table that is neither flagged as a system or Access object nor named with the system or temporary prefix. Comparing the object's type number with `kLocalTable` would be shorter, but it would also offer system tables and leftover temporary ones. I reuse `CatalogType`, and since its "TABLE" text now has a second use in the file, I give it a name, `kUserTableType`, so that the two places cannot drift apart. The value it returns stays the same. Queries and linked tables are not offered either, because reading them ends in the "not supported yet" error.

For closeness I count typing mistakes: a character missing, added or wrong, or two neighbouring characters swapped, each as one. A simpler rule, such as a shared prefix, fails on a slip in the first letters and would propose Orders2019 for Orders2020Archive. Counting swaps separately matters for short names. Ordres against Orders is one swap, but without that rule it costs two mistakes, which is over the limit for six characters. The table needs only the last two rows of the usual distance matrix, so `CountMistakes` keeps those and the current one.

The limit has to grow with the length of the name, since one changed letter in a three-letter name can be a different word altogether. I allow one mistake for every four characters asked for, and two at most. Custmers has eight characters and may differ by two; it differs by one. Tax has three characters, so its limit is zero and it gets no hint even if the file has a table Tab. An empty name has the limit zero as well. A name such as Invoices in a file that holds only Customers is far over the limit, and the description stays exactly as it is today.

Letter case must not count as a mistake, because table names are compared without regard to it throughout the program. I fold both names with `QString::toCaseFolded` before counting, which should agree with the Qt comparison that `SameName` is described as following. Working on the folded UTF-16 text also means that an accented letter such as ü is one character, where the UTF-8 bytes would make it two mistakes. `toStdU16String` gives a standard string, so the sizes are plain `std::size_t` whatever integer type `QString::size` returns. The hint prints the name as the catalogue stores it, not the folded one.

When several tables are equally close, the comparison `mistakes < fewest` keeps the first in catalogue order. For Table3 in a file with Table1 and Table2, both are one mistake away, and the one listed first is named. Listing all of them would be possible, but a file with numbered tables would then give a long message for little gain. Starting `fewest` at one more than the limit lets the same comparison enforce the limit too.

The cost is confined to the failure path. The search runs only once the function is about to report a missing table, so a successful lookup does no extra work. Each comparison takes time in proportion to the product of the two name lengths, which is negligible for a catalogue of ordinary names. The only new include is `<algorithm>` for `std::min`; everything else comes from the language's library and Qt, which the file already includes.

Tests can call the function with a hand-made list of `AccessObject` values and need no database file. They should pin down that Custmers and ORDRES name Customers and Orders, that the number is still `errc::kNoSuchObject`, and that Invoices and Tax give the present text with nothing after it. One case should hold a table with the system prefix close to the name asked for and expect no hint. Another should have two equally close tables and expect the first. Any existing test that compares the whole description for a name close to a real table would have to be checked, though tests for a missing table probably use a name unlike the others.

@@ -1,6 +1,7 @@
 #include "db/access/read/catalog_reader.h"
 
 #include <QString>
+#include <algorithm>
 #include <utility>
 
 #include "db/access/format/catalog.h"
@@ -53,6 +54,11 @@
   return objects;
 }
 
+namespace {
+// The type CatalogType gives to the user's own local tables, and to nothing else.
+constexpr char kUserTableType[] = "TABLE";
+}  // namespace
+
 std::optional<std::string> CatalogType(const AccessObject& object) {
   using namespace object_type;
   switch (object.type) {
@@ -61,7 +67,7 @@
       if (object.flags & kAccessObjectFlag) return "ACCESS TABLE";
       if (StartsWithIgnoringCase(object.name, kSystemTablePrefix)) return "SYSTEM TABLE";
       if (StartsWithIgnoringCase(object.name, kTemporaryTablePrefix)) return "LOCAL TEMPORARY";
-      return "TABLE";
+      return kUserTableType;
     case kLinkedTable:
       return "LINK";
     case kOdbcLinkedTable:
@@ -72,6 +78,55 @@
       return std::nullopt;
   }
 }
+
+namespace {
+// A name may be a misspelling of another when it has at most one mistake for every so many of
+// its characters, and no more than kMaxMistakes in all.
+constexpr std::size_t kCharactersPerMistake = 4;
+constexpr std::size_t kMaxMistakes = 2;
+
+// A UTF-8 name as UTF-16 without its letter case.
+std::u16string Folded(const std::string& name) {
+  return QString::fromStdString(name).toCaseFolded().toStdU16String();
+}
+
+// The typing mistakes that lead from one name to the other: a character missing, added or
+// wrong, or two neighbours swapped, each counted as one.
+std::size_t CountMistakes(const std::u16string& a, const std::u16string& b) {
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The user's own table that `name` most likely misspells, the first of equally close ones;
+// nullptr when no name is close enough.
+const AccessObject* FindSimilarTable(const std::vector<AccessObject>& catalog,
+                                     const std::string& name) {
+  const std::u16string wanted = Folded(name);
+  const AccessObject* closest = nullptr;
+  std::size_t fewest = std::min(kMaxMistakes, wanted.size() / kCharactersPerMistake) + 1;
+  for (const AccessObject& object : catalog) {
+    if (CatalogType(object) != kUserTableType) continue;
+    const std::size_t mistakes = CountMistakes(wanted, Folded(object.name));
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = &object;
+    }
+  }
+  return closest;
+}
+}  // namespace
 
 const AccessObject& FindReadableTable(const std::vector<AccessObject>& catalog,
                                       const std::string& name) {
@@ -88,10 +143,12 @@
     throw Error(errc::kNotSupported, std::string("Reading the ") + what + " '" + other->name +
                                          "' is not supported yet.");
   }
-  throw Error(errc::kNoSuchObject,
-              "The input table or query '" + name +
-                  "' cannot be found. Make sure it exists and that its name is "
-                  "spelled correctly.");
+  std::string description = "The input table or query '" + name +
+                            "' cannot be found. Make sure it exists and that its name is "
+                            "spelled correctly.";
+  if (const AccessObject* similar = FindSimilarTable(catalog, name))
+    description += " The file has a table named '" + similar->name + "'.";
+  throw Error(errc::kNoSuchObject, description);
 }
 
 }  // namespace db::access::read
